The tests of the settings an adult writes for the computer cover the default values well, but hardly touch the ones that restrict the children. Nothing here checks what Quitter, DelaiImpression, CopiesMax or a list of Enfants leads to, nor that a locked Voix beats the user's own. A slip there would free the children without a failing test, so these rules need cases, including misspelt values and a damaged file. A test that stops early must also no longer leave the adult's settings in place for the tests after it. The existing checks stay.

Most of the tests that involve the adult's file need the same starting state: a new configuration folder, a text written to `xdg.fichierSysteme()`, a call to `chargerReglagesSysteme()`, and sometimes a value in the user's key. At present this sequence is written out several times. The voice test has a lambda called `systeme`, the defaults-and-locks test and the drawings folder test spell it out in their loops, and the free function `preparerReglages` does it once more for the two `ReglagesColoriage` tests.

What these tests leave unchecked matters more than the repetition. The printing test builds a `ReglesImpression` by hand and checks one refusal, but never goes from the text of the file to the rules. The drawings folder test passes an empty list of children to `reglerEmplacements`, so neither the class shelf nor a child's own folder is exercised. The voice test says in its comment that the user's own value wins "unless locked", yet it has no locked row.

These are the settings where an error does most harm. `ReglagesSysteme.h` states the rule: a slip in the adult's file must never free the children. If `Quitter=jamais` stopped reserving the quit command, or `CopiesMax=0` came to mean no limit, a child would gain something the adult meant to forbid. The tests should pin these outcomes down at the functions the program reads them from, namely `quitterReserveAdulte`, `lireReglesImpression`, `enfantsDuCompte` and `reglerEmplacements`.

There is also a weakness in the cleanup. Each of these tests ends with `ReglagesAdulte = {};` as its last statement. `ReglagesAdulte` is a global of the program, and a failing `ASSERT_TRUE` returns from the test body before that statement. In the voice test, if the user's key cannot be created after the file with `Voix=NON` and `Sons=oui` is loaded, those two values stay in the global. Tests that run later in the same process then start with an adult's settings they never wrote.

The natural home for both concerns is the `Reglages` fixture, which already owns the temporary folders. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it early, so resetting `ReglagesAdulte` there covers the normal end and the early one alike. With that in place the reset at the end of each body is redundant, and I remove it so that there is a single rule to remember.

For the preparation I want three small helpers rather than one large one. `ecrireSysteme` writes the adult's file, or removes it when given a null pointer. `commencer` takes a new configuration folder, calls `ecrireSysteme` and loads the result. `ecrireUtilisateur` puts one text into the user's key and does nothing for a null pointer. The split is needed because the `verifierReglages` test wants the file on disk without loading it first, and because the defaults-and-locks test writes integers as well as a text into the user's key.

I considered keeping `preparerReglages` and moving it above the fixture. That would share the code, but it would still take the `DossiersXdg` object as a parameter and still leave the reset to each caller. It also always writes a file, whereas several rows need the case with no file at all. Members of the fixture solve both problems without passing anything around.

One existing spot gets safer on the way. The drawings folder test calls `CleRegistre::creer(...)` and applies `->ecrireTexte` directly to the returned optional. `Registre.h` says the result is none when the key can be neither opened nor created, so a store that cannot be written would mean dereferencing an empty optional. `ecrireUtilisateur` asserts on the key first. That assertion returns only from the helper, so the test body carries on, but the failure is recorded and nothing invalid is dereferenced.

The two `ReglagesColoriage` tests are plain `TEST`s with a `DossiersXdg` of their own. To use the helpers they have to become `TEST_F`, and I want their full names to stay the same in case a filter selects them. An alias of the fixture, `using ReglagesColoriage = Reglages;`, gives exactly that, since GoogleTest takes the suite name from the token in the macro. Both tests have to change together, because one suite may not mix `TEST` and `TEST_F`. The fixture's `SetUp` also sets `Dossiers.programme`, which should not matter to `lireAnnulations` or `lireDelaiBalayage`.

For quitting, the rows are no file, `libre`, `Adulte` with a capital, the unreadable `jamais`, a locked `adulte` against the user's `libre`, and a damaged file. The last one is just `Quitter=libre` with no group line, while the user's key also says `libre`. The file is then ignored except for its strictest bounds, all locked, so the expected answer is true even though both texts ask for the opposite. I find this the most telling row of the table.

For printing, `DelaiImpression=300` together with `CopiesMax=2` must come back as 300 and 2 with printing allowed. `DelaiImpression=-5` must forbid printing and give no delay, because the header of texts says such a value sets `Impression` to non instead of a default delay. `CopiesMax=0` must give 1. A separate table checks `refusImpression` with a delay of 300 seconds: 299000 ms after the last print is refused with `ImpressionTropTot`, and 301000 ms is accepted. I leave out exactly 300000 ms, since the declaration does not say which side it falls on.

For the children, I compare names in list order. `Léa;; Tom;` gives Léa and Tom, `Léa;. ..;Tom` drops the middle entry because it yields no folder name, and `Tom;TOM;Léa` keeps Léa alone, because the first two would share a folder once letter case is set aside. One row has the user's list replacing an unlocked one, and another has it losing to a locked one. I do not state the animals' numbers, because the declaration leaves open where the counting starts.

For the folders, I take the children from `enfantsDuCompte` and build the expected path from `enfant.dossier` instead of writing the folder name by hand, since how a name becomes a folder is a separate rule. With `Dessins=/srv/classe` and two children, no child chosen must give `/srv/classe/` with `etagere` true and the account's `etat` unchanged. A chosen child must get its own folder below that one, `etagere` false, and an `etat` inside the account's but different from it. The existing drawings folder test also gains a check that an empty list of children never makes the folder a shelf.

The voice test gets the row its comment promises: with `Voix=non` and `Verrouiller=Voix` in the file and `oui` in the user's key, `reglageOui` must answer false. Its present unlocked case, where the user's `oui` beats `NON`, stays next to it, so the pair shows that the lock alone makes the difference. The other existing rows and expectations stay as they are, and only the way their settings are put in place changes. The opening comment of the file should also mention the adult's settings, which now take up a good share of it.

@@ -1,5 +1,5 @@
-// The settings between runs and the .vlx registration, with the configuration
-// and data folders in a temporary folder.
+// The settings between runs, those an adult gives every user and the .vlx
+// registration, with the configuration and data folders in a temporary folder.
 #include "globales/Globales.h"
 #include "platform/systeme/AssociationBureau.h"
 #include "platform/systeme/Registre.h"
@@ -24,6 +24,34 @@
     {
         ASSERT_TRUE(xdg.valide());
         Dossiers.programme = xdg.chemin(QStringLiteral("Mes programmes/Zinnabel")) + u'/';
+    }
+    // Leaves nothing of the adult's file to the tests that follow, even when
+    // a failed check ended this one early.
+    void TearDown() override { ReglagesAdulte = {}; }
+
+    // The adult's file holding `texte`; none: no file.
+    void ecrireSysteme(const char *texte) const
+    {
+        QFile::remove(xdg.fichierSysteme());
+        if (texte)
+            ecrireOctets(xdg.fichierSysteme(), std::vector<uint8_t>(texte, texte + std::strlen(texte)));
+    }
+    // No settings of the user's own, and the adult's file read as a start
+    // reads it.
+    void commencer(const char *systeme)
+    {
+        xdg.configurationNeuve();
+        ecrireSysteme(systeme);
+        chargerReglagesSysteme();
+    }
+    // The text `valeur` under `nom` in the user's key; none: nothing written.
+    static void ecrireUtilisateur(const QString &nom, const char *valeur)
+    {
+        if (!valeur)
+            return;
+        std::optional<CleRegistre> cle = CleRegistre::creer(RacineRegistre::HkeyCurrentUser, Textes::CleReglages);
+        ASSERT_TRUE(cle);
+        cle->ecrireTexte(nom, QString::fromUtf8(valeur));
     }
     static QPoint lu()
     {
@@ -97,23 +125,18 @@
 // user's own over it unless locked.
 TEST_F(Reglages, voiceAndSoundsAreOnUnlessSaidNon)
 {
-    const auto systeme = [&](const char *texte) {
-        xdg.configurationNeuve();
-        ecrireOctets(xdg.fichierSysteme(), std::vector<uint8_t>(texte, texte + std::strlen(texte)));
-        chargerReglagesSysteme();
-    };
-    systeme("[ZINNABEL]\n");
+    commencer("[ZINNABEL]\n");
     EXPECT_TRUE(reglageOui(Textes::ValeurVoix)) << "no value";
-    systeme("[ZINNABEL]\nVoix=NON\nSons=oui\n");
+    commencer("[ZINNABEL]\nVoix=NON\nSons=oui\n");
     EXPECT_FALSE(reglageOui(Textes::ValeurVoix)) << "NON";
     EXPECT_TRUE(reglageOui(Textes::ValeurSons)) << "oui";
-    std::optional<CleRegistre> cle = CleRegistre::creer(RacineRegistre::HkeyCurrentUser, Textes::CleReglages);
-    ASSERT_TRUE(cle);
-    cle->ecrireTexte(Textes::ValeurVoix, QStringLiteral("oui"));
-    cle->ecrireTexte(Textes::ValeurSons, QStringLiteral("non"));
+    ecrireUtilisateur(Textes::ValeurVoix, "oui");
+    ecrireUtilisateur(Textes::ValeurSons, "non");
     EXPECT_TRUE(reglageOui(Textes::ValeurVoix)) << "the user's own";
     EXPECT_FALSE(reglageOui(Textes::ValeurSons)) << "the user's own";
-    ReglagesAdulte = {};
+    commencer("[ZINNABEL]\nVoix=non\nVerrouiller=Voix\n");
+    ecrireUtilisateur(Textes::ValeurVoix, "oui");
+    EXPECT_FALSE(reglageOui(Textes::ValeurVoix)) << "locked";
 }
 
 // Values that are missing or not 32-bit integers, and a product key without
@@ -265,11 +288,7 @@
          QStringLiteral("non"), 600, true, 700},
     };
     for (const auto &c : cas) {
-        xdg.configurationNeuve();
-        QFile::remove(xdg.fichierSysteme());
-        if (c.systeme)
-            ecrireOctets(xdg.fichierSysteme(), std::vector<uint8_t>(c.systeme, c.systeme + std::strlen(c.systeme)));
-        chargerReglagesSysteme();
+        commencer(c.systeme);
         if (c.utilisateur) {
             std::optional<CleRegistre> cle = CleRegistre::creer(RacineRegistre::HkeyCurrentUser, Textes::CleReglages);
             ASSERT_TRUE(cle);
@@ -289,7 +308,30 @@
         EXPECT_EQ(cle->lireEntier(Textes::ValeurPaletteYpos), 20) << c.nom;
         EXPECT_EQ(lireAgrandir(), c.agrandir) << c.nom << ", after the quit";
     }
-    ReglagesAdulte = {};
+}
+
+// Quitter: anyone ends the program unless the adult's file says "adulte", in
+// any letter case; a word it misspells, or a damaged file, reserves it too.
+TEST_F(Reglages, quittingIsFreeUnlessReservedToTheAdult)
+{
+    const struct {
+        const char *nom;
+        const char *systeme;     // none: no file
+        const char *utilisateur; // none: the user's key holds nothing
+        bool reserve;
+    } cas[] = {
+        {"sans fichier", nullptr, nullptr, false},
+        {"libre", "[ZINNABEL]\nQuitter=libre\n", nullptr, false},
+        {"adulte", "[ZINNABEL]\nQuitter=Adulte\n", nullptr, true},
+        {"mal ecrit", "[ZINNABEL]\nQuitter=jamais\n", nullptr, true},
+        {"verrouille", "[ZINNABEL]\nQuitter=adulte\nVerrouiller=Quitter\n", "libre", true},
+        {"fichier abime", "Quitter=libre\n", "libre", true},
+    };
+    for (const auto &c : cas) {
+        commencer(c.systeme);
+        ecrireUtilisateur(Textes::ValeurQuitter, c.utilisateur);
+        EXPECT_EQ(quitterReserveAdulte(), c.reserve) << c.nom;
+    }
 }
 
 // Dessins replaces the drawings folder, "~" being the home folder; the
@@ -309,19 +351,78 @@
         {"verrouille", "[ZINNABEL]\nDessins=/srv/a\nVerrouiller=Dessins\n", "/srv/b", QStringLiteral("/srv/a/")},
     };
     for (const auto &c : cas) {
-        xdg.configurationNeuve();
-        ecrireOctets(xdg.fichierSysteme(), std::vector<uint8_t>(c.systeme, c.systeme + std::strlen(c.systeme)));
-        chargerReglagesSysteme();
-        if (c.utilisateur)
-            CleRegistre::creer(RacineRegistre::HkeyCurrentUser, Textes::CleReglages)
-                ->ecrireTexte(Textes::ValeurDessins, QString::fromUtf8(c.utilisateur));
+        commencer(c.systeme);
+        ecrireUtilisateur(Textes::ValeurDessins, c.utilisateur);
         Emplacements compte;
         compte.dessins = QStringLiteral("/images/");
-        const Emplacements e = reglerEmplacements(compte, {}, nullptr).dossiers;
-        EXPECT_EQ(e.dessins, c.dessins) << c.nom;
-        EXPECT_EQ(e.systeme, xdg.fichierSysteme()) << c.nom;
-    }
-    ReglagesAdulte = {};
+        const DossiersDessins regles = reglerEmplacements(compte, {}, nullptr);
+        EXPECT_EQ(regles.dossiers.dessins, c.dessins) << c.nom;
+        EXPECT_EQ(regles.dossiers.systeme, xdg.fichierSysteme()) << c.nom;
+        EXPECT_FALSE(regles.etagere) << c.nom;
+    }
+}
+
+// Enfants: the children in the list's order, without the empty entries, the
+// names that give no folder and those that would share one.
+TEST_F(Reglages, theChildrenAreTheNamesTheListKeeps)
+{
+    const struct {
+        const char *nom;
+        const char *systeme;     // none: no file
+        const char *utilisateur; // none: the user's key holds nothing
+        QStringList enfants;
+    } cas[] = {
+        {"sans fichier", nullptr, nullptr, {}},
+        {"entrees vides", "[ZINNABEL]\nEnfants=Léa;; Tom;\n", nullptr, {QStringLiteral("Léa"), QStringLiteral("Tom")}},
+        {"sans dossier", "[ZINNABEL]\nEnfants=Léa;. ..;Tom\n", nullptr, {QStringLiteral("Léa"), QStringLiteral("Tom")}},
+        {"meme dossier", "[ZINNABEL]\nEnfants=Tom;TOM;Léa\n", nullptr, {QStringLiteral("Léa")}},
+        {"l'utilisateur l'emporte", "[ZINNABEL]\nEnfants=Léa\n", "Tom", {QStringLiteral("Tom")}},
+        {"verrouille", "[ZINNABEL]\nEnfants=Léa\nVerrouiller=Enfants\n", "Tom", {QStringLiteral("Léa")}},
+    };
+    for (const auto &c : cas) {
+        commencer(c.systeme);
+        ecrireUtilisateur(Textes::ValeurEnfants, c.utilisateur);
+        QStringList noms;
+        const QList<Enfant> enfants = enfantsDuCompte();
+        for (const Enfant &enfant : enfants)
+            noms << enfant.nom;
+        EXPECT_EQ(noms, c.enfants) << c.nom;
+    }
+}
+
+// With children listed, the drawings folder is the class shelf until one is
+// chosen, who then has a drawings and a state folder inside the account's.
+TEST_F(Reglages, aChosenChildHasFoldersOfItsOwn)
+{
+    Emplacements compte;
+    compte.dessins = QStringLiteral("/images/");
+    compte.etat = QStringLiteral("/etat/");
+    const struct {
+        const char *nom;
+        const char *systeme;
+        QString racine;
+    } cas[] = {
+        {"dossier du compte", "[ZINNABEL]\nEnfants=Léa;Tom\n", QStringLiteral("/images/")},
+        {"dossier de l'adulte", "[ZINNABEL]\nDessins=/srv/classe\nEnfants=Léa;Tom\n", QStringLiteral("/srv/classe/")},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        commencer(c.systeme);
+        const QList<Enfant> enfants = enfantsDuCompte();
+        ASSERT_EQ(enfants.size(), 2);
+        const DossiersDessins classe = reglerEmplacements(compte, enfants, nullptr);
+        EXPECT_TRUE(classe.etagere);
+        EXPECT_EQ(classe.dossiers.dessins, c.racine);
+        EXPECT_EQ(classe.dossiers.etat, compte.etat);
+        for (const Enfant &enfant : enfants) {
+            const DossiersDessins siens = reglerEmplacements(compte, enfants, &enfant);
+            const QString dessins = c.racine + enfant.dossier + u'/';
+            EXPECT_FALSE(siens.etagere);
+            EXPECT_EQ(siens.dossiers.dessins, dessins);
+            EXPECT_TRUE(siens.dossiers.etat.startsWith(compte.etat)) << siens.dossiers.etat.toStdString();
+            EXPECT_NE(siens.dossiers.etat, compte.etat);
+        }
+    }
 }
 
 // The last print is kept in the account's state folder, so that the delay
@@ -341,6 +442,54 @@
     EXPECT_FALSE(derniereImpression(etat, maintenant));
 }
 
+// Impression, DelaiImpression and CopiesMax: nothing bounds a print until the
+// adult's file does; what it writes wrongly gives the strictest bound.
+TEST_F(Reglages, theAdultsFileBoundsPrinting)
+{
+    const struct {
+        const char *nom;
+        const char *systeme; // none: no file
+        bool permise;
+        std::optional<int> delai;
+        std::optional<int> copiesMax;
+    } cas[] = {
+        {"sans fichier", nullptr, true, std::nullopt, std::nullopt},
+        {"bornes", "[ZINNABEL]\nImpression=oui\nDelaiImpression=300\nCopiesMax=2\n", true, 300, 2},
+        {"NON", "[ZINNABEL]\nImpression=NON\n", false, std::nullopt, std::nullopt},
+        {"delai negatif", "[ZINNABEL]\nDelaiImpression=-5\n", false, std::nullopt, std::nullopt},
+        {"aucune copie", "[ZINNABEL]\nCopiesMax=0\n", true, std::nullopt, 1},
+        {"fichier abime", "Impression=oui\nCopiesMax=5\n", false, std::nullopt, 1},
+    };
+    for (const auto &c : cas) {
+        commencer(c.systeme);
+        const ReglesImpression regles = lireReglesImpression();
+        EXPECT_EQ(regles.permise, c.permise) << c.nom;
+        EXPECT_EQ(regles.delai, c.delai) << c.nom;
+        EXPECT_EQ(regles.copiesMax, c.copiesMax) << c.nom;
+    }
+    commencer("[ZINNABEL]\nCopiesMax=2\nVerrouiller=CopiesMax\n");
+    ecrireUtilisateur(Textes::ValeurCopiesMax, "9");
+    EXPECT_EQ(lireReglesImpression().copiesMax, 2) << "locked";
+}
+
+// What the bounds do to a print: the message that refuses it, and the copies
+// left of those asked.
+TEST_F(Reglages, theBoundsRefuseAPrintOrCutItsCopies)
+{
+    const ReglesImpression libre{};
+    const ReglesImpression interdite{false, std::nullopt, std::nullopt};
+    const ReglesImpression delai{true, 300, std::nullopt};
+    EXPECT_EQ(refusImpression(libre, 1000), std::nullopt) << "no delay";
+    EXPECT_EQ(refusImpression(interdite, std::nullopt), Textes::ImpressionNonPermise);
+    EXPECT_EQ(refusImpression(delai, std::nullopt), std::nullopt) << "no print yet";
+    EXPECT_EQ(refusImpression(delai, 299000), Textes::ImpressionTropTot);
+    EXPECT_EQ(refusImpression(delai, 301000), std::nullopt) << "the delay is over";
+
+    EXPECT_EQ(copiesPermises(5, std::nullopt), 5);
+    EXPECT_EQ(copiesPermises(5, 2), 2);
+    EXPECT_EQ(copiesPermises(1, 2), 1);
+}
+
 // zinna --verifier-reglages: a line per fault with its line, the names of
 // children refused included, and the exit status a script tests.
 TEST_F(Reglages, verifierReglagesListsEachFaultWithItsLine)
@@ -362,9 +511,7 @@
           QStringLiteral("ligne 3 : Enfants : « . .. » ne donne aucun nom de dossier ; ce nom n'est pas proposé")}},
     };
     for (const auto &c : cas) {
-        QFile::remove(xdg.fichierSysteme());
-        if (c.systeme)
-            ecrireOctets(xdg.fichierSysteme(), std::vector<uint8_t>(c.systeme, c.systeme + std::strlen(c.systeme)));
+        ecrireSysteme(c.systeme);
         testing::internal::CaptureStdout();
         const int statut = verifierReglages();
         const QStringList sortie =
@@ -379,28 +526,16 @@
             attendu << xdg.fichierSysteme() + QStringLiteral(" : ") + ligne;
         EXPECT_EQ(sortie, attendu) << c.nom;
     }
-    ReglagesAdulte = {};
-}
-
-// The adult's file `systeme` read as a start reads it, and the user's key
-// holding `valeur` under `nom` when there is one.
-void preparerReglages(DossiersXdg &xdg, const char *systeme, const QString &nom, const char *valeur)
-{
-    xdg.configurationNeuve();
-    ecrireOctets(xdg.fichierSysteme(), std::vector<uint8_t>(systeme, systeme + std::strlen(systeme)));
-    chargerReglagesSysteme();
-    if (valeur) {
-        std::optional<CleRegistre> cle = CleRegistre::creer(RacineRegistre::HkeyCurrentUser, Textes::CleReglages);
-        ASSERT_TRUE(cle);
-        cle->ecrireTexte(nom, QString::fromUtf8(valeur));
-    }
-}
+}
+
+// The settings of the colouring itself, prepared the same way.
+using ReglagesColoriage = Reglages;
 
 } // namespace
 
 // Annulations and ClicProche: the adult's file gives them, locked or not; a
 // value the user's key holds wrongly gives the default.
-TEST(ReglagesColoriage, undoStepsAndPressesBesideTheOutline)
+TEST_F(ReglagesColoriage, undoStepsAndPressesBesideTheOutline)
 {
     const struct {
         const char *nom;
@@ -416,20 +551,18 @@
         {"verrouille", "[ZINNABEL]\nAnnulations=20\nVerrouiller=Annulations\n", "3", 20, true},
         {"faux chez l'utilisateur", "[ZINNABEL]\nAnnulations=20\n", "beaucoup", 1, true},
     };
-    DossiersXdg xdg;
-    ASSERT_TRUE(xdg.valide());
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        preparerReglages(xdg, c.systeme, Textes::ValeurAnnulations, c.annulationsUtilisateur);
+        commencer(c.systeme);
+        ecrireUtilisateur(Textes::ValeurAnnulations, c.annulationsUtilisateur);
         EXPECT_EQ(lireAnnulations(), c.annulations);
         EXPECT_EQ(lireClicProche(), c.clicProche);
     }
-    ReglagesAdulte = {};
 }
 
 // Balayage and BalayageDelai: off and one second unless the adult's file or
 // the user's key says otherwise; a delay out of its range gives the default.
-TEST(ReglagesColoriage, theOneSwitchScanAndItsDelay)
+TEST_F(ReglagesColoriage, theOneSwitchScanAndItsDelay)
 {
     const struct {
         const char *nom;
@@ -446,13 +579,11 @@
         {"verrouille", "[ZINNABEL]\nBalayageDelai=2500\nVerrouiller=BalayageDelai\n", "1500", false, 2500},
         {"trop long chez l'utilisateur", "[ZINNABEL]\n", "600001", false, 1000},
     };
-    DossiersXdg xdg;
-    ASSERT_TRUE(xdg.valide());
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        preparerReglages(xdg, c.systeme, Textes::ValeurBalayageDelai, c.delaiUtilisateur);
+        commencer(c.systeme);
+        ecrireUtilisateur(Textes::ValeurBalayageDelai, c.delaiUtilisateur);
         EXPECT_EQ(lireBalayage(), c.balayage);
         EXPECT_EQ(lireDelaiBalayage(), c.delai);
     }
-    ReglagesAdulte = {};
-}
+}
